When a check in the SpawnList tests fails, the message is often just a bare boolean or a single number. A failed `EXPECT_TRUE(list.changed)` does not say what the boxes held or which one was focused. The empty density case leaves a blank trace, and a click that misses its box may only show up later as a wrong value. Failures should show the state of the list and its rows at that moment, name the density text being tried, and report a missed click where it happens. What the tests expect of the list must stay as strict as it is today.

The SpawnList tests drive an EntityConfigInputList through clicks and keys, then look at a few public members: the `changed` flag, the row count, the pairs from `getValues`, the text of a density box and the scroll range. Most of these checks carry no message of their own. When one fails, gtest prints the expression and the two values it compared, and nothing about the widget that produced them.

That is thin for this kind of test, because a wrong flag can have several causes. If `EXPECT_TRUE(list.changed)` fails after typing "7", gtest reports that `list.changed` is false where true was expected. The box may have lost its focus, the pointer may have been outside the list area, or the text may have arrived without the flag being raised. Each cause leads to a different place, and telling them apart today means running the test again under a debugger.

The second weakness is where a failure surfaces. `ClearingAChoiceRaisesTheFlag` clicks the density box and presses Delete without checking that the box took the focus. `DensitiesAreHeldToTheirRange` does the same before its paste. If the layout moved and the click missed, the first sign would be a `changed` flag that was not raised or a text that is not nine characters long, which reads like a fault in Delete or in the length limit. `RowsTakeInputOnlyOverTheList` already asserts the focus after the same kind of click, so I follow that precedent in the other two tests.

The third weakness is the trace in the density loop. `SCOPED_TRACE(row.text)` prints the case's text as it is. For the case `Case{"", 0}` that is an empty string, so the trace shows a location followed by nothing, and the reader has to work out that the blank stands for a case. With the text quoted and labelled, the same case gives `density text ""`, and the "-5" case gives `density text "-5"` instead of a bare number that could be mistaken for a result.

My answer is one function on the fixture, `stateOf`, that turns a list into text, streamed into the checks. It starts with the flag, the number of rows, the list area, and the scroll range and offset. For each row it then gives the chosen entity key and both boxes, each with its quoted text, whether it is focused, and its bounds. These are the things the checks depend on: the clicks are aimed at bounds, the keys go to the focused box, and the list area decides whether a row listens at all.

I considered putting the state into a `SCOPED_TRACE` at the top of each test, which would need fewer changes. A scoped trace formats its message when it is constructed, though, so it would describe the list before the click or the key and mislead exactly when it is needed. A message streamed into an assertion is evaluated only on the failing branch, at the moment of the failure. The reader therefore sees the list as the check saw it, and a passing test does not build the text.

I also considered a `PrintTo` overload for the list, so that gtest would print it by itself. The checks never compare lists, though; they compare a bool, a number, a string or a vector of pairs. gtest would have no occasion to call such an overload, and the explicit stream would still be needed.

The paste check shows the gain. Today, if the box accepted all eleven digits, the message would give the sizes 11 and 9 and the note that the box takes nine characters. With the state streamed in, it would also show the density box's text, "99999999999", and whether the box is focused. If the paste never arrived, the size would be 0 and the text would be shown as `""`, which separates a missing limit from a missing paste at a glance.

The scroll bar check needs slightly different treatment. It compares `quadsOf(...).empty()` with `range == 0.0f`, so a failure prints two booleans. I keep the condition but take the number of quads first and print it. For ten rows, a failure would then say that 0 quads of the scroll bar's texture were queued beside a range that should be 374. Comparing `barQuads == 0` with `range == 0.0f` is the same test as before, so the check is neither looser nor stricter.

In `AddingLeavesTheFlagAndRemovingRaisesIt`, the test indexes `removeButtonRects[0]` right after the row is added. If the draw left no rect for the row, that index would read past the end of the vector, and the run could end without any useful message. An `ASSERT_FALSE` on emptiness turns this into an ordinary failure. It cannot fail where the test works today, since the click already relies on that element being there.

The same test needs care with the remove button in the message. After a removal the list probably drops the rect along with the row, so reading element 0 inside the failure message could itself be out of range. I copy the rect before the click, aim at the copy's centre and print the copy afterwards. The message then tells where the click went, whatever the list did with its own vector. The add button has no such problem, because it is a single member of the list.

For the boxes I use a small function template instead of a parameter of the base class. It touches only `text`, `focused` and `bounds`, which these tests already read on both the entity box and the density box or which `InputBox` declares. The helpers are static and take the list by const reference, so describing a list cannot alter it between two checks. `selectedKey` and `getOffset` are const members, which fits that. The only new includes are `<sstream>` for the streams and `<string>` for the return types.

Some edge cases matter for the text itself. A list without rows prints only its first line, which is right for the checks made before adding and after removing. In the density loop the list is never drawn, so its area and bounds are probably still zero, and the message will say so honestly. With ten rows the state runs to about twenty lines, which I accept because it appears only on failure and the row positions are what one needs when a scroll range is wrong.

No separate test of the formatting is needed, since it has no user but a person reading a failure. What has to hold is that the existing expectations stay: the same values, the same order of clicks and keys, and the existing explanatory phrases still at the start of their messages. The new assertions are preconditions the tests already lean on, namely two focus checks and one check that a remove button exists. The list's own behaviour is untouched.

@@ -8,6 +8,9 @@
 
 #include "editors/inputs/EntityConfigInputs.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class SpawnList : public EditorTest
@@ -39,6 +42,35 @@
         releaseAll();
     }
     static glm::vec2 outside() { return {900.0f, 600.0f}; }
+
+    // The texts below are streamed into the checks. gtest evaluates a streamed message only when its
+    // check fails, so they show the list as it is at that moment and cost a passing test nothing.
+    static std::string rectText(const Kelvane::Rect& rect)
+    {
+        std::ostringstream out;
+        out << rect.width << " x " << rect.height << " at (" << rect.x() << ", " << rect.y() << ")";
+        return out.str();
+    }
+    // The text is quoted, so that an empty one can be seen.
+    template <class Box> static std::string boxText(const Box& box)
+    {
+        std::ostringstream out;
+        out << '"' << box.text << '"' << (box.focused ? ", focused, " : ", not focused, ") << rectText(box.bounds);
+        return out.str();
+    }
+    static std::string stateOf(const EntityConfigInputList& list)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "list: changed " << list.changed << ", rows " << list.rows.size() << ", area "
+            << rectText(list.listArea) << ", scroll range " << list.scroll.range << ", scroll offset "
+            << list.scroll.getOffset();
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            const EntityConfigInput& row = list.rows[i];
+            out << "\n  row " << i << ": entity key \"" << row.entityBox.selectedKey() << "\", entity box "
+                << boxText(row.entityBox) << "\n    density box " << boxText(row.densityBox);
+        }
+        return out.str();
+    }
 };
 
 TEST_F(SpawnList, TheScrollRangeFollowsTheRows)
@@ -54,9 +86,13 @@
         // alone.
         clearQueue();
         drawList(list);
-        EXPECT_EQ(list.scroll.range, range);
-        EXPECT_EQ(quadsOf(editorImageTexture(110)).empty(), range == 0.0f) << "no scroll bar without a range";
-        EXPECT_EQ(list.scroll.getOffset(), 0.0f) << "the view starts at the top";
+        EXPECT_EQ(list.scroll.range, range) << stateOf(list);
+        // Counted first, as the comparison alone would show no more than two booleans.
+        const std::size_t barQuads = quadsOf(editorImageTexture(110)).size();
+        EXPECT_EQ(barQuads == 0, range == 0.0f) << "no scroll bar without a range\n"
+                                                << "quads of the scroll bar's texture: " << barQuads << "\n"
+                                                << stateOf(list);
+        EXPECT_EQ(list.scroll.getOffset(), 0.0f) << "the view starts at the top\n" << stateOf(list);
     }
 }
 
@@ -64,18 +100,21 @@
 {
     EntityConfigInputList list(options);
     list.reset();
-    EXPECT_TRUE(list.getValues().empty());
+    EXPECT_TRUE(list.getValues().empty()) << stateOf(list);
     drawList(list);
     clickIn(list, list.addButtonRect.center());
-    ASSERT_EQ(list.rows.size(), 1u);
-    EXPECT_FALSE(list.changed);
+    ASSERT_EQ(list.rows.size(), 1u) << "add button " << rectText(list.addButtonRect) << "\n" << stateOf(list);
+    EXPECT_FALSE(list.changed) << "adding a row\n" << stateOf(list);
     // A new row is returned at once, with an empty id and a density of 0, although adding it did
     // not raise the flag.
-    EXPECT_EQ(list.getValues(), (std::vector<std::pair<std::string, int>>{{"", 0}}));
-    clickIn(list, list.removeButtonRects[0].center());
-    EXPECT_TRUE(list.rows.empty());
-    EXPECT_TRUE(list.changed);
-    EXPECT_TRUE(list.getValues().empty());
+    EXPECT_EQ(list.getValues(), (std::vector<std::pair<std::string, int>>{{"", 0}})) << stateOf(list);
+    ASSERT_FALSE(list.removeButtonRects.empty()) << "the row has no remove button\n" << stateOf(list);
+    // A copy, as the list need not keep the rect once the row is gone.
+    const Kelvane::Rect removeButton = list.removeButtonRects[0];
+    clickIn(list, removeButton.center());
+    EXPECT_TRUE(list.rows.empty()) << "remove button " << rectText(removeButton) << "\n" << stateOf(list);
+    EXPECT_TRUE(list.changed) << "removing a row\n" << stateOf(list);
+    EXPECT_TRUE(list.getValues().empty()) << stateOf(list);
 }
 
 TEST_F(SpawnList, RowsTakeInputOnlyOverTheList)
@@ -85,21 +124,21 @@
     list.addRow();
     drawList(list);
     EntityConfigInput& row = list.rows[0];
-    ASSERT_TRUE(list.listArea.contains(row.densityBox.bounds.center()));
+    ASSERT_TRUE(list.listArea.contains(row.densityBox.bounds.center())) << stateOf(list);
     clickIn(list, row.densityBox.bounds.center());
-    ASSERT_TRUE(row.densityBox.focused);
+    ASSERT_TRUE(row.densityBox.focused) << "the click missed the density box\n" << stateOf(list);
     // Lowered after the click, so that the checks below react to the typing alone.
     list.changed = false;
     typeText("5");
     step(list, outside());
-    EXPECT_EQ(row.densityBox.text, "");
-    EXPECT_FALSE(list.changed) << "typing with the pointer away from the list does nothing";
+    EXPECT_EQ(row.densityBox.text, "") << stateOf(list);
+    EXPECT_FALSE(list.changed) << "typing with the pointer away from the list does nothing\n" << stateOf(list);
     typeText("7");
     step(list, row.densityBox.bounds.center());
     // The result is "7" and not "57": keys typed while the pointer was away are dropped, not held
     // back for later.
-    EXPECT_EQ(row.densityBox.text, "7");
-    EXPECT_TRUE(list.changed);
+    EXPECT_EQ(row.densityBox.text, "7") << stateOf(list);
+    EXPECT_TRUE(list.changed) << "typing with the pointer over the list\n" << stateOf(list);
 }
 
 TEST_F(SpawnList, ClearingAChoiceRaisesTheFlag)
@@ -111,25 +150,27 @@
     row.entityBox.selectByKey("ed_wolf");
     row.densityBox.text = "12";
     drawList(list);
-    ASSERT_EQ(list.getValues(), (std::vector<std::pair<std::string, int>>{{"ed_wolf", 12}}));
+    ASSERT_EQ(list.getValues(), (std::vector<std::pair<std::string, int>>{{"ed_wolf", 12}})) << stateOf(list);
 
     clickIn(list, row.densityBox.bounds.center());
+    // Checked here, as a missed click would otherwise look like a Delete that does not work.
+    ASSERT_TRUE(row.densityBox.focused) << "the click missed the density box\n" << stateOf(list);
     list.changed = false;
     // One Delete empties the whole box, so "12" turns into no density, which reads as 0.
     press(SDLK_DELETE);
     step(list, row.densityBox.bounds.center());
-    EXPECT_TRUE(list.changed) << "an emptied density";
-    EXPECT_EQ(list.getValues()[0].second, 0);
+    EXPECT_TRUE(list.changed) << "an emptied density\n" << stateOf(list);
+    EXPECT_EQ(list.getValues()[0].second, 0) << stateOf(list);
 
     press(SDLK_RETURN);
     step(list, row.entityBox.bounds.center());
     clickIn(list, row.entityBox.bounds.center());
-    ASSERT_TRUE(row.entityBox.focused);
+    ASSERT_TRUE(row.entityBox.focused) << "the click missed the entity box\n" << stateOf(list);
     list.changed = false;
     press(SDLK_DELETE);
     step(list, row.entityBox.bounds.center());
-    EXPECT_TRUE(list.changed) << "a cleared entity";
-    EXPECT_EQ(list.getValues()[0].first, "");
+    EXPECT_TRUE(list.changed) << "a cleared entity\n" << stateOf(list);
+    EXPECT_EQ(list.getValues()[0].first, "") << stateOf(list);
 }
 
 TEST_F(SpawnList, DensitiesAreHeldToTheirRange)
@@ -143,23 +184,25 @@
     // empty or just "-", gives 0 instead, which keeps an unset density apart from the lowest one.
     for (const Case& row :
          {Case{"0", 1}, Case{"-5", 1}, Case{"12345", 9999}, Case{"", 0}, Case{"-", 0}, Case{"40", 40}}) {
-        SCOPED_TRACE(row.text);
+        // Labelled and quoted: the bare text of the empty case would leave a blank trace.
+        SCOPED_TRACE(std::string("density text \"") + row.text + "\"");
         EntityConfigInputList list(options);
         list.addRow();
         list.rows[0].densityBox.text = row.text;
-        EXPECT_EQ(list.getValues()[0].second, row.value);
+        EXPECT_EQ(list.getValues()[0].second, row.value) << stateOf(list);
     }
     EntityConfigInputList list(options);
     list.reset();
     list.addRow();
     drawList(list);
     clickIn(list, list.rows[0].densityBox.bounds.center());
+    ASSERT_TRUE(list.rows[0].densityBox.focused) << "the click missed the density box\n" << stateOf(list);
     // The eleven digits are cut to nine by the box, and the remaining 999999999 is then lowered to
     // 9999 by getValues.
     pasteText("99999999999");
     step(list, list.rows[0].densityBox.bounds.center());
-    EXPECT_EQ(list.rows[0].densityBox.text.size(), 9u) << "the box takes nine characters";
-    EXPECT_EQ(list.getValues()[0].second, 9999);
+    EXPECT_EQ(list.rows[0].densityBox.text.size(), 9u) << "the box takes nine characters\n" << stateOf(list);
+    EXPECT_EQ(list.getValues()[0].second, 9999) << stateOf(list);
 }
 
 } // namespace
